The tests for Rotate's eased passes take their expected angles from `Fit` and `Position`, so a mistake shared by that model and the module goes unnoticed. The model also has rules for eases too long for their pass, and those need direct checks. Please add cases with hand-worked steps for range passes where ease in fills the pass, where ease out fills it, and where the two together overrun it. Also cover an overlong ease on a pass that replaces a running one, and on the first turn of a spin.

`Fit` decides what happens when the eases of a pass do not fit its frames, and it does so with three conditions in a fixed order. If `easeIn` is at least `numFrames`, it takes the whole pass and `easeOut` becomes 0. If `easeOut` is at least `numFrames`, the reverse happens. If the sum is still larger than `numFrames`, `easeOut` is cut to what is left. The comment above the conditions says that this order decides who yields, so the order is itself behaviour worth pinning.

The weakness lies in where the expected values come from. The check in the test for a replaced pass compares `Angle(rotate)` with `DegreesOf(64 + Position(pass, frame))`, and the later turns of the eased spin are checked against `Position(cruise, frame)`. Both sides then follow the same description of the timeline. If the model has a rule wrong in the same way as the module, the comparison still succeeds.

The comment on `Fit` gives two examples: seven frames with ease out 9, and ten frames with 6 and 7. It has none in which ease in fills the pass, although that rule is tested first and also discards a long ease out. The other range cases probably do not reach every one of these branches either, so I want inputs chosen for the branches themselves.

I therefore write the expected positions as literal lists of steps, one per frame. The fixture gets a small helper, `ExpectSteps`, which renders once per entry and compares the reported angle with the start plus that entry. It uses neither `Fit` nor `Position`. In the new range test I also compare `Position` with the same lists, so a failure shows whether the model, the module or both have moved away from the hand-worked values.

The simpler alternative is to add more rows that are still checked through the model. That would reach the branches in the module, but it would leave the model as the only source of truth. Literals cost a little arithmetic in the comments, and in return a reader can check them without running anything. I keep the model-based checks as they are, because they cover many frames cheaply and the two kinds of check complement each other.

The first example is eight frames from 90 degrees back to 0, with ease in 9 and ease out 12. The distance is -64 steps. Under the present conditions ease in becomes 8 and ease out 0, so the speed reaches -64 / 4 = -16 and the acceleration is -2. After frame n the position is minus n squared: -1, -4, -9 and so on to -64. Had ease out been tested first, the first frame would already move 15 steps, so the very first render tells the two orders apart.

The second example is ten frames over 100 degrees, which is 71 steps, with eases 6 and 7. Neither fills the pass alone, but together they come to 13, so ease out is cut to 4 and no cruise frames remain. The speed is 71 / 5 = 14.2. The ramp up ends at 42.6, truncated to 42, and the ramp down adds 28.4, which gives 70.4 and therefore 70. The last entry is 70 and not 71, because truncating at each phase is part of the expected result.

I choose these numbers with floating point in mind. The passes over 64 steps in eight frames give speeds and accelerations that are exact in binary, so their squares are exact too. In the 71-step pass no intermediate value lies close to an integer. A list whose ideal value falls on an integer while its speed is inexact could turn on a single rounding, and such a case would test the arithmetic of the machine more than the rules for eases.

Ease out needs its own case at the exact boundary. With eight frames, ease in 3 and ease out 8, the second condition holds by equality, so ease in is dropped even though it is short. The positions are 64 minus the square of the frames still to come: 15, 28, 39 and on to 64. I also include ten frames with eases 3 and 4, which do fit. That row is the baseline: it has all three phases, and it ends at 62 for a distance of 64.

For a pass that replaces a running one, the surrounding test already establishes that the stored start is used again. I repeat that situation with an ease in of 8 over eight frames and expect 64 plus the squares, with no state change reported. This runs on a separate instance. Whether eases given in one call carry over to a later call that omits them still has to be checked, and the static-delta check that follows should not come to depend on it.

The spin is the other place where an overlong ease has a visible consequence, because the first turn sets the speed of the later ones. With 8 frames per revolution and ease in 9, the ease is cut to 8, so the speed reaches 256 / 4 = 64. The first turn reads 4, 16, 36 up to 196 and then returns to 0, and each later turn takes four frames of 64 steps. I assume that the module fits the first turn as it fits a range pass, which is what the existing use of the model for this spin suggests.

Two comments change along with the cases. The description at the top of the file mentions the overlong eases, and the comment in `Fit` gains the example of eight frames with 9 and 12. No existing expectation is altered or removed, and `Fit` and `Position` keep their code. The helper indexes its list by frame number, so a mismatch reports the exact render at which the motion departs from the hand-worked steps.

@@ -1,7 +1,7 @@
 // Rotate's angle properties and timeline as GetAngle reports them (each Render advances
 // one frame): degrees and radians in and out, the first-present rules, static changes and
-// deltas, range, pendulum and infinite passes eased and not in both directions, facing a
-// point, and the frame-state slots.
+// deltas, range, pendulum and infinite passes eased and not in both directions, eases too
+// long for their pass, facing a point, and the frame-state slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,8 @@
   Pass p{easeIn, easeOut, 0, 0, 0, 0};
   // The order of these three rules decides who yields. An ease that fills the pass removes the
   // other, with ease in tested first; otherwise ease out is cut to what remains. Seven frames with
-  // ease out 9 become 0 and 7; ten frames with 6 and 7 become 6 and 4.
+  // ease out 9 become 0 and 7; ten frames with 6 and 7 become 6 and 4; eight frames with 9 and 12
+  // become 8 and 0.
   if (p.easeIn >= numFrames) p.easeIn = numFrames, p.easeOut = 0;
   if (p.easeOut >= numFrames) p.easeOut = numFrames, p.easeIn = 0;
   if (p.easeIn + p.easeOut > numFrames) p.easeOut = numFrames - p.easeIn;
@@ -78,6 +79,14 @@
     EXPECT_EQ(flags.error, kOk) << props;
     EXPECT_EQ(flags.redraw, 1) << props;
     return flags;
+  }
+  // One render per entry, each compared with a position worked out by hand. Fit and Position take
+  // no part, so a mistake that the module shares with them still shows.
+  void ExpectSteps(host::EffectInstance& rotate, int start, const std::vector<int>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      Frame(rotate);
+      EXPECT_EQ(Angle(rotate), DegreesOf(start + steps[i])) << "frame " << i + 1;
+    }
   }
 };
 
@@ -192,6 +201,44 @@
   }
 }
 
+// Steps worked out by hand, for the module and for the pass written out alike.
+TEST_F(RotateTimelineTest, EasesAreFittedIntoThePass) {
+  struct Case {
+    const char* props;
+    int start, distance, easeIn, easeOut;
+    std::vector<int> steps;  // from the start of the pass, one for each of its frames
+  };
+  const Case cases[] = {
+      // Both fit and leave 3 cruise frames: speed 64 / 6.5, truncated after each phase.
+      {"[#animMode: #range, #degrees: 90, #numFrames: 10, #easeIn: 3, #easeOut: 4]", 0, 64, 3, 4,
+       {1, 6, 14, 23, 33, 43, 51, 57, 61, 62}},
+      // Together too long: ease out is cut to 4 and nothing is left to cruise. Speed is 71 / 5 =
+      // 14.2; the ramps cover 42.6, cut to 42, and 28.4.
+      {"[#animMode: #range, #degrees: 100, #numFrames: 10, #easeIn: 6, #easeOut: 7]", 0, 71, 6, 7,
+       {1, 4, 10, 18, 29, 42, 54, 63, 68, 70}},
+      // Each would fill the pass: ease in wins. Speed is -64 / 4 = -16 and the acceleration -2, so
+      // frame n is at -(n * n).
+      {"[#animMode: #range, #startDegrees: 90, #endDegrees: 0, #numFrames: 8, #easeIn: 9, #easeOut: 12]", 64, -64, 9, 12,
+       {-1, -4, -9, -16, -25, -36, -49, -64}},
+      // Ease out exactly as long as the pass removes even a short ease in: 64 - k * k with k frames
+      // still to come.
+      {"[#animMode: #range, #degrees: 90, #numFrames: 8, #easeIn: 3, #easeOut: 8]", 0, 64, 3, 8,
+       {15, 28, 39, 48, 55, 60, 63, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.props);
+    const int numFrames = static_cast<int>(c.steps.size());
+    const Pass pass = Fit(numFrames, c.distance, c.easeIn, c.easeOut);
+    for (int frame = 1; frame <= numFrames; ++frame) {
+      EXPECT_EQ(Position(pass, frame), c.steps[frame - 1]) << "the pass written out, frame " << frame;
+    }
+    auto& rotate = Make("rotate");
+    Set(rotate, c.props);
+    ExpectSteps(rotate, c.start, c.steps);
+    EXPECT_EQ(rotate.IsAtRest(), 1);
+  }
+}
+
 TEST_F(RotateTimelineTest, ANewPassWhileOneRunsKeepsItsStartAndEnd) {
   auto& rotate = Make("rotate");
   Set(rotate, "[#animMode: #range, #startDegrees: 90, #endDegrees: 180, #numFrames: 8]");
@@ -204,6 +251,12 @@
     Frame(rotate);
     EXPECT_EQ(Angle(rotate), DegreesOf(64 + Position(pass, frame))) << frame;
   }
+  // The same with an ease in that fills the new pass: from the stored 64 steps, frame n adds n * n.
+  auto& eased = Make("rotate");
+  Set(eased, "[#animMode: #range, #startDegrees: 90, #endDegrees: 180, #numFrames: 8]");
+  for (int i = 0; i < 3; ++i) Frame(eased);
+  EXPECT_EQ(Set(eased, "[#animMode: #range, #numFrames: 8, #easeIn: 8, #easeOut: 3]").stateChange, 0);
+  ExpectSteps(eased, 64, {1, 4, 9, 16, 25, 36, 49, 64});
   // Static with a delta half way through a pass: the angle reached plus the delta.
   Set(rotate, "[#animMode: #range, #startDegrees: 0, #endDegrees: 180, #numFrames: 10]");
   for (int i = 0; i < 5; ++i) Frame(rotate);
@@ -293,6 +346,12 @@
       EXPECT_EQ(Angle(rotate), DegreesOf(Position(cruise, frame))) << "later turns, render " << i;
     }
   }
+  // An ease in longer than the turn is cut to its 8 frames. The speed reaches 256 / 4 = 64, so
+  // frame n of the first turn is at 4 * n * n and each later turn takes 4 frames; 256 reads as 0.
+  auto& rotate = Make("rotate");
+  Set(rotate, "[#animMode: #infinite, #framesPerRevolution: 8, #easeIn: 9]");
+  ExpectSteps(rotate, 0, {4, 16, 36, 64, 100, 144, 196, 256, 64, 128, 192, 256, 64});
+  EXPECT_EQ(rotate.IsAtRest(), 0);
 }
 
 TEST_F(RotateTimelineTest, RelativeToPointFacesThePoint) {
